The card book shows which cards the player owns by colour alone, so learning how complete a collection is means counting heads across pages. Show the number of owned cards and the total for the list on display, updated whenever a filter changes that list.

The loop over `n` passes each entry and its cell to `addHead`, and the list is finished after that. Nothing there adds up how many of those entries the player owns. The book draws owned cards in colour and the others in grey, so the information is on screen, but only one head at a time. The grid also scrolls sideways in pages, so the player has to swipe through it and count.

The place for the count is right after that loop, because the same `list` that fills the grid is at hand there. The full list and an element list then both get their own numbers without extra work in the filter handler. I ask `PlayerStock::ownedCard` for each entry instead of taking the size of the player's card collection. That collection is not limited to the element on show, and it could hold two cards of one type. `addHead` returns nothing, and changing its signature would reach into the header, so a short second pass over `list` is the smaller step. The text goes on the book itself and not into `container`, because a label in there would scroll away with the heads.

As an example, take a list with ids 102, 205 and 503, and a player who owns two cards of type 102 and one of type 503. Today the three heads are built and no number appears. With the count, the loop finds 102 and 503, and the label reads "2 / 3"; the second card of type 102 adds nothing. An empty list reads "0 / 0", which is correct and needs no special case.

The label has to be replaced with each list, otherwise old numbers would stay underneath the new ones, so the node with its tag is removed before the next one is placed. The tag 990 must not clash with another child of the book; it is probably free, but the shared frame's own tags still have to be checked. The numbers are read when the list is built, so a card gained while the grid is showing counts from the next list onwards. A test should pin the text for the full list, the text after a filter press, and that a single count label exists after several presses.

@@ -67,6 +67,10 @@
 constexpr float kStarStep = 22, kStarShift = -10, kStarsAbove = 130;
 constexpr int kHeadZ = 1, kStarZ = 2;
 constexpr float kFirstListDelay = 0.1f;
+// The owned count, "owned / total", centred over the list between its top edge and the filters.
+const eng::Point kCountAt{315, 745};  // design
+constexpr float kCountFontSize = 22;
+constexpr int kCountTag = 990;
 
 // Grid cells are given by their lower-left corner, so the sprite is anchored there. It is handed
 // back so that the call can stand inside addChild().
@@ -155,6 +159,18 @@
     container->addChild(menu, 0, kCardsMenuTag);
     const std::vector<eng::Point> cells = IllustrationRules::cardCells(n);
     for (int i = 0; i < n; ++i) addHead(list[static_cast<std::size_t>(i)], cells[static_cast<std::size_t>(i)], container, menu);
+
+    // Counted by card type, so a second card of the same type adds nothing.
+    const PlayerStock stock(*UserInfo::shareSingleton());
+    int ownedCount = 0;
+    for (const BookEntry& entry : list) {
+        if (stock.ownedCard(entry.id)) ++ownedCount;
+    }
+    // The label stands on the book, not in the container, so that it does not scroll with the
+    // heads; the previous list's label is therefore still here and has to go first.
+    removeChildByTag(kCountTag, true);
+    const std::string count = std::to_string(ownedCount) + " / " + std::to_string(n);
+    layout::place(this, {layout::label(count.c_str(), "Arial", kCountFontSize, kCountAt, kListZ, kCountTag).inDesign()});
 }
 
 // Builds one cell from two kinds of nodes: pictures and stars go straight into the container,
